The form placement test can pass without proving anything. If xdotool cannot read either window's geometry, both windows count as sharing a centre, and a single matching read is enough even if the window manager then moves the dialog away. The test should pass only when both windows were really read and the dialog stays centred over the owner for a short while. A failure should also say which window could not be read. The tolerance of 2 pixels stays as it is.

Geometry starts from an array filled with -1 and overwrites an entry only when the matching key is in xdotool's output. A failed read therefore looks like an ordinary rectangle to the caller. The condition passed to RunUntil never looks for that value. It compares the two centres and accepts a difference of at most 2 on each axis. If neither window can be read, for instance because the probe has died and its windows are gone, both rectangles are the same four -1 values. The centre on each axis is then -1 + -1 / 2, which is -1 for both windows, so the difference is 0 and the expectation holds. That is the worst moment for a placement test to pass.

The second weakness is in the wait. The comment above it says that the window manager may still move a new window once after mapping, yet RunUntil stops at the first read where the centres agree. Suppose the owner is at 700,300 with size 400x200, so its centre is 900,400, and the dialog is first seen at 800,350 with size 200x100, which has the same centre. The present condition is true at once. If the dialog then moves to 0,0, its centre becomes 100,50 and the test never notices. With the new condition, that later read clears the start time, and the test fails unless the centres come together again and stay together.

For the failed read, I make Geometry return an optional that is empty as soon as one of the four keys is missing. Checking for -1 in the caller would be smaller, but -1 is a legitimate left or top coordinate for a window slightly off the screen, so the sentinel cannot be told from a real position. I also leave xdotool's exit status alone, because the four keys are exactly what the comparison needs. With the optional, two unreadable windows give no centre at all, and the comparison is false where it is true today.

For the wait, I measure time instead of counting matching reads. Each poll starts xdotool twice, and how often RunUntil polls is its own affair, so a count would mean a different duration on each machine. The condition remembers when the centres first agreed, forgets that moment on any read that disagrees or fails, and holds once 300 ms have passed. The limit grows from 5000 to 5300 ms, so a dialog that settles late keeps roughly the time it has now. A passing run costs about 300 ms more for each of the three ways of showing the dialog.

The failure message prints the array entries directly, which no longer works when there may be no rectangle. A small formatting function keeps the left,top widthxheight form and says "unreadable" for a window without geometry. A dead probe and a misplaced dialog then read differently in the output, and the probe's own output still follows.

The tolerance of 2 and the halving of the sizes stay the same, so a dialog that comes to rest over its owner is judged as before. The new condition does need the probe to keep both windows open for the extra 300 ms. It probably does, since the test ends it with Stop, but that is worth confirming in the probe. What the test should pin down is that main, owner and modal each end with two readable windows whose centres stay together.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Threads.h"
 #include "testing/TestSupport.h"
@@ -12,16 +14,35 @@
 
 namespace {
 
-// A window's client area on the screen as xdotool reads it: left, top, width, height.
-std::array<int, 4> Geometry(const std::string& lWindow) {
+// A window's client area on the screen: left, top, width, height; empty when it could not be read.
+using TGeometry = std::optional<std::array<int, 4>>;
+
+// The area as xdotool reads it; empty when any of the four values is missing from its output.
+TGeometry Geometry(const std::string& lWindow) {
     std::string out;
     vxtest::RunCommand({vxtest::FindProgram("xdotool"), "getwindowgeometry", "--shell", lWindow}, &out, 20000);
-    std::array<int, 4> g{-1, -1, -1, -1};
+    std::array<int, 4> g{};
     const char* keys[] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
-    for (size_t k = 0; k < 4; ++k)
-        if (const size_t at = out.find(std::string("\n") + keys[k]); at != std::string::npos)
-            g[k] = std::atoi(out.c_str() + at + 1 + std::strlen(keys[k]));
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t at = out.find(std::string("\n") + keys[k]);
+        if (at == std::string::npos) return std::nullopt;
+        g[k] = std::atoi(out.c_str() + at + 1 + std::strlen(keys[k]));
+    }
     return g;
+}
+
+// Whether both areas were read and their centres are at most 2 pixels apart on each axis.
+bool SameCentre(const TGeometry& a, const TGeometry& b) {
+    if (!a || !b) return false;
+    const auto centre = [](const TGeometry& g, size_t axis) { return (*g)[axis] + (*g)[axis + 2] / 2; };
+    return std::abs(centre(a, 0) - centre(b, 0)) <= 2 && std::abs(centre(a, 1) - centre(b, 1)) <= 2;
+}
+
+// For failure messages: "left,top widthxheight".
+std::string Describe(const TGeometry& g) {
+    if (!g) return "unreadable";
+    return std::to_string((*g)[0]) + "," + std::to_string((*g)[1]) + " " + std::to_string((*g)[2]) + "x" +
+           std::to_string((*g)[3]);
 }
 
 TEST(FmxFormPlacement, ADialogCentredOnTheMainFormOrItsOwnerOpensOverIt) {
@@ -39,17 +60,20 @@
         const std::string owner = vxtest::WaitForWindowId({"--onlyvisible", "--name", "^fmxowner$"}, 20000);
         const std::string dialog = vxtest::WaitForWindowId({"--onlyvisible", "--name", "^fmxdialog$"}, 20000);
         ASSERT_FALSE(owner.empty() || dialog.empty()) << vxtest::ReadFileBytes(out);
-        // The window manager may still move a new window once after it is mapped.
-        std::array<int, 4> o{}, d{};
+        // The window manager may still move a new window once after it is mapped, so one matching read is not
+        // enough: the centres have to stay together for 300 ms.
+        TGeometry o, d;
+        std::optional<std::chrono::steady_clock::time_point> since;
         EXPECT_TRUE(RunUntil(
             [&] {
                 o = Geometry(owner), d = Geometry(dialog);
-                return std::abs(o[0] + o[2] / 2 - (d[0] + d[2] / 2)) <= 2 &&
-                       std::abs(o[1] + o[3] / 2 - (d[1] + d[3] / 2)) <= 2;
+                const auto now = std::chrono::steady_clock::now();
+                if (!SameCentre(o, d)) since.reset();
+                else if (!since) since = now;
+                return since && now - *since >= std::chrono::milliseconds(300);
             },
-            5000))
-            << "owner " << o[0] << "," << o[1] << " " << o[2] << "x" << o[3] << "; dialog " << d[0] << "," << d[1]
-            << " " << d[2] << "x" << d[3] << "\n"
+            5300))
+            << "owner " << Describe(o) << "; dialog " << Describe(d) << "\n"
             << vxtest::ReadFileBytes(out);
         probe.Stop();
     }
